The pet window's handling of a display change is written out twice, once for WM_DPICHANGED and once for WM_DISPLAYCHANGE, as the same three steps in the same order. The conversion of the window's last placement to device pixels is likewise repeated where the window is placed and where a foreign move is checked. If one copy changes without the other, the two messages, or the placing and the check, stop agreeing. Please simplify this so that each rule is stated once. Behaviour must stay the same: the program is still told of each change, and each message keeps its return value.

Today the WM_DPICHANGED and WM_DISPLAYCHANGE cases both set m_displayChanged, call followScale with win32::primaryMonitorDpi(), and then call m_events.OnDisplayChange(). They differ only in what they return: the first answers 0, and the second passes the message to DefWindowProcW. The order matters, because OnDisplayChange tells the program that the window has already followed the change, and the program may then move the pet to where it fits. Nothing in the code ties the two copies together, so a step added to one case could easily be forgotten in the other.

followScale itself is only half of the operation. It takes a dpi parameter, although both messages pass the primary monitor's dpi, and that is the whole policy: the pet follows the primary monitor's scale, whichever monitor it stands on. The parameter suggests a choice that does not exist, and it invites someone to pass the dpi that WM_DPICHANGED carries, which would be wrong when the pet merely crosses to another monitor. The comment explaining this sits in one message case, away from the function that applies the scale.

I therefore replace followScale with followDisplayChange, which has no parameter and does the three steps in their present order. Each message case calls it and keeps its own return statement. I considered letting the two cases share one body with a conditional return, but the return value is the one real difference between the messages, and it reads better next to each case label. I also considered keeping followScale and wrapping it in a second function, but that would leave the misleading parameter in place for a single caller.

The one trap is the early return. followScale leaves at once when useDpi reports that the scale is not new, and that is harmless while the notification stands outside it. With OnDisplayChange inside the same function, an early return would silence the notification for a change of resolution that keeps the scale. So the resizing, reshaping and repainting go inside an if on useDpi, and the notification follows that block unconditionally.

Take a window placed at left 100, top 40, right 300, bottom 240 while the scale is 1.0, and let the primary monitor go from 96 to 144 dpi. Under the present lines useDpi returns true, the frame's ratio becomes 1.5, the window is placed at 150, 60 with a size of 300 by 300 device pixels, any outline is applied again, the window is invalidated, and OnDisplayChange is called. The new lines give the same sequence. If a message then arrives while the primary monitor is still at 144 dpi, useDpi returns false in both versions: the window is not touched, m_displayChanged is set, and OnDisplayChange is still called.

The other repetition is toDevicePixels(*m_placed, win32::displayScale()), which stands in both applyPlacement and noticeForeignMove. The foreign-move check compares the reported position with the rectangle the program asked for, so it is only right while both use the same conversion. If they rounded differently, the window could take a correct position for a foreign one. I give that conversion a small const member, placedOnDevice. In the example above, a reported position of 150, 60 equals its left and top, so noticeForeignMove returns early, as it does now.

placedOnDevice dereferences m_placed, so it needs a placement to exist. noticeForeignMove returns first when there is none, and followDisplayChange checks m_placed before it calls applyPlacement. I state the precondition in the comment rather than return an optional, which would only push a second check onto both users. The scale is read at each call and not stored, because the same placement maps to other device pixels after a change of scale.

The existing tests should pass as they are, since no public function changes. A useful further test would send WM_DISPLAYCHANGE and WM_DPICHANGED to a window whose primary monitor's scale has not changed, and expect exactly one OnDisplayChange for each. That pins down the notification that an early return would lose. The branch for a new scale depends on the machine's monitor settings, so it probably has to be checked by hand.

@@ -238,20 +238,14 @@
             paint();
             return 0;
         case WM_DPICHANGED:
-            // A monitor's scale changed, or the pet crossed to a monitor of another scale; only
-            // a new scale of the primary monitor changes the pet's, which keeps its place and
-            // size in its own pixels. The suggested rectangle is not taken for the same reason.
-            // A higher scale makes the screen smaller in those pixels, so the program then puts
-            // the pet where it fits.
-            m_displayChanged = true;
-            followScale(win32::primaryMonitorDpi());
-            m_events.OnDisplayChange();
+            // A monitor's scale changed, or the pet crossed to a monitor of another scale. The
+            // suggested rectangle is not taken, as the pet keeps its place and size in its own
+            // pixels.
+            followDisplayChange();
             return 0;
         case WM_DISPLAYCHANGE:
             // A new resolution or monitor may bring a new scale too.
-            m_displayChanged = true;
-            followScale(win32::primaryMonitorDpi());
-            m_events.OnDisplayChange();
+            followDisplayChange();
             return DefWindowProcW(m_hwnd, message, wParam, lParam);
         case WM_ERASEBKGND:
             // The paint fills every pixel itself; erasing first would flash the background.
@@ -339,9 +333,16 @@
         EndPaint(m_hwnd, &ps);
     }
 
+    // Where the program last put the window, in device pixels at the present scale. Only for a
+    // window that has been placed.
+    Rect placedOnDevice() const
+    {
+        return toDevicePixels(*m_placed, win32::displayScale());
+    }
+
     void applyPlacement()
     {
-        const Rect device = toDevicePixels(*m_placed, win32::displayScale());
+        const Rect device = placedOnDevice();
         m_applyingPlacement = true;
         SetWindowPos(m_hwnd, nullptr, device.left, device.top, device.right - device.left,
                      device.bottom - device.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -358,7 +359,7 @@
     {
         if (m_applyingPlacement || !m_placed || (pos.flags & SWP_NOMOVE) != 0)
             return;
-        const Rect device = toDevicePixels(*m_placed, win32::displayScale());
+        const Rect device = placedOnDevice();
         if (pos.x == device.left && pos.y == device.top)
             return;
         if (win32::undoForeignMove({*m_placed, primaryScreenRect(), m_placing, m_displayChanged,
@@ -372,17 +373,22 @@
         m_placed = win32::toLogical(now);
     }
 
-    // Resizes, reshapes and repaints the window at the scale `dpi` gives, when it is new.
-    void followScale(UINT dpi)
-    {
-        if (!win32::useDpi(dpi))
-            return;
-        m_frame.setRatio(win32::displayScale());
-        if (m_placed)
-            applyPlacement();
-        if (m_shape)
-            setShape(*m_shape);
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+    // Follows a change of the display, then tells the program. Only a new scale of the primary
+    // monitor changes the pet's: the window is then resized, reshaped and repainted at it.
+    void followDisplayChange()
+    {
+        m_displayChanged = true;
+        if (win32::useDpi(win32::primaryMonitorDpi())) {
+            m_frame.setRatio(win32::displayScale());
+            if (m_placed)
+                applyPlacement();
+            if (m_shape)
+                setShape(*m_shape);
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        }
+        // Told at an unchanged scale too. A higher scale makes the screen smaller in the pet's
+        // own pixels, so the program then puts the pet where it fits.
+        m_events.OnDisplayChange();
     }
 
     // The part of the window on the monitors, in its own device pixels: what lies off them is
